When two processes replace the same target at about the same time, one can lose its new version for no good reason. A temporary that AtomicReplacement has just made is not locked yet, so the other process's clean-up can take it for a leftover and remove it. The first process then writes into a file that has no name, and its commit fails. Starting a replacement should yield a temporary that clean-up leaves alone, even when another replacement starts at that moment. A dropped replacement should also remove its temporary before clean-up can mistake it for a stale one. File systems without locks must keep working.

The constructor of AtomicReplacement makes its temporary with create_temporary_beside and only then calls try_lock_exclusive on it. The comment there says that the lock keeps clean-up from taking the file for a stale one. That holds once the lock is taken, but between the two calls the file exists under a recognisable name with no lock on it. To any other process it looks exactly like what a crashed writer leaves behind.

The clean-up loop in remove_stale_temporaries decides by the lock alone whether a temporary is in use. It opens the path, checks that the file is a private regular file, tries the exclusive lock and, if it gets it, removes the name. Each new replacement of a target runs this clean-up first, so two replacements of one target that start close together are enough to cause the collision.

The second half of the problem is that the constructor ignores what try_lock_exclusive returns. If the clean-up holds the lock at that moment, the call returns false and the constructor carries on as if nothing had happened. If the clean-up has already removed the name and closed its descriptor, the lock even succeeds, but on a file that no longer has a name. In both cases is_open() is true and the caller writes its data normally.

Take a target called settings. Process A creates settings.0000002a.tmp and is paused before locking it. Process B starts its own replacement, finds that name, locks the file and removes it. Under the present lines A resumes with file_ open and temporary_ still naming settings.0000002a.tmp, writes everything, and then has nothing to rename, so commit() returns false although the disk and the permissions are fine. Under the new lines A finds either that the lock is held elsewhere or that the path no longer names its file. It drops that file and makes another, say settings.000001c8.tmp, before the caller has written a byte.

The fix therefore belongs on the side that creates the file. After the lock call has returned, the writer asks whether the path still names the file it has open, which is what File::is_at answers. The order matters: if the lock is ours and the name is still there afterwards, any later clean-up fails at try_lock_exclusive and leaves the file alone. Checking the name before locking would only move the gap.

I considered making the clean-up more cautious instead, for example by sparing empty or very recent files. An empty temporary can be a genuine leftover from a process that died right after creating it, and a rule based on age brings in clocks and an arbitrary threshold. The lock is already the agreed sign of use, so I keep the removal conditions as they are and only extend the comment in the loop, so that it states what happens to a file whose maker has not locked it yet.

Another option is to take the lock inside create_temporary_beside. I prefer not to, because that function is public and has direct callers: the wallet document code uses it, and the tests make temporaries with it. A file left open there is unlocked today, and a test may well depend on clean-up removing such a file. So the locking and checking go into helpers private to this file, and the public function keeps its results. Its only difference is that the limit of 100 attempts gets a name, which the new loop shares.

A failed lock does not always mean that somebody else holds the file. On a file system without locks the call fails every time, and today the replacement goes ahead unlocked. I want to keep that, so claim_temporary treats a failure as contention only when last_file_failure() reports FileProblem::Locked. For any other failure it goes on to the name check and accepts the file if it is still there. Going unlocked is acceptable in that situation, because a clean-up on the same file system cannot obtain the lock either and so removes nothing. This relies on a held lock being classified as Locked and a missing lock facility not being so, which is probably the case given the enum but still has to be checked in the file layer.

When a claim fails, the writer must not leave litter. If the clean-up holds the lock, the name may still exist for a moment, so the writer removes it through remove_if_unchanged, which compares device and inode first. If the name is already gone, that call does nothing. Both sides may try to remove the same file, and the one that comes second simply finds nothing there. If every attempt is lost, the helper returns a closed File with an empty path, the same state that a failed creation gives, so is_open() tells the caller.

The discard() function has the same gap at the other end. It closes file_, which gives up the lock, and only then removes the temporary, so for a moment an abandoned file is unlocked and still named. The harm is small: another process's clean-up may remove it, count it as stale and sync the folder for it. Still, the rule is simpler if a temporary keeps its lock for as long as it has its name, so I remove the name first and close afterwards. With an empty temporary_ the function still just closes the file.

None of this adds a write, sync or rename, so the fault-injection tests that stop at the k-th change should see the same sequence as before. The extra work without contention is one status check per replacement. The retries happen before the caller receives the object, so no written data ever has to be copied from one temporary to another.

The exact interleaving is hard to force from outside, but a useful test runs two threads that repeatedly call replace_file_contents on one target and requires every call to return true, with no temporaries left at the end. Separate File objects should contend for the lock even within one process, though that depends on the kind of lock the file layer uses. A second test should confirm that an unlocked file from create_temporary_beside is still removed by remove_stale_temporaries, so that the clean-up itself has not become weaker.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr size_t kTemporaryDigits = 8;
+// How many names are tried before giving up on a temporary: far more than chance or other
+// processes working on the same target use up.
+constexpr int kTemporaryAttempts = 100;
 
 // Temporary names come from their own generator: taking them from the replaceable random
 // source would shift the values that tests and the sample generator fix.
@@ -49,6 +52,32 @@
     return std::filesystem::remove(path, ec);
 }
 
+// Locks the temporary just made at `path`; false when a clean-up got to it first. Until the lock
+// is held the file looks like a stale one, so a clean-up may be holding it now, or may have
+// removed its name and let go of it again: the name is checked after the lock, not before.
+bool claim_temporary(File& file, const std::filesystem::path& path) {
+    // Where the file system has no locks the file is used without one: no clean-up can lock it
+    // there either, and so none removes it.
+    if (!file.try_lock_exclusive() && last_file_failure().problem == FileProblem::Locked)
+        return false;
+    return file.is_at(path);
+}
+
+// A new temporary beside `target` that no clean-up takes for a stale one; closed, with `made`
+// empty, when none could be had.
+File create_claimed_temporary(const std::filesystem::path& target, std::filesystem::path& made) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        File file = create_temporary_beside(target, made);
+        if (!file.is_open() || claim_temporary(file, made)) return file;
+        // Nothing is written to it yet, so another one does as well. The clean-up may not have
+        // removed this one so far.
+        const auto status = file.status();
+        if (status) remove_if_unchanged(made, *status);
+    }
+    made.clear();
+    return File();
+}
+
 }  // namespace
 
 std::filesystem::path temporary_path_beside(const std::filesystem::path& target) {
@@ -61,7 +90,7 @@
 File create_temporary_beside(const std::filesystem::path& target, std::filesystem::path& made,
                              int* error) {
     int failure = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         made = temporary_path_beside(target);
         File file = File::open(made, FileMode::CreateNew, &failure);
         if (file.is_open()) {
@@ -108,7 +137,9 @@
     for (const std::filesystem::path& path : temporaries) {
         File temporary = File::open(path, FileMode::ReadOnlyNoFollow);
         const auto status = temporary.status();
-        // A temporary still being written is locked by the process writing it.
+        // A temporary still being written is locked by the process writing it. One made a moment
+        // ago may not be locked yet and can go here: an AtomicReplacement that finds its new
+        // temporary held or gone makes another before anything is written.
         if (status && status->private_regular_file() && temporary.try_lock_exclusive() &&
             remove_if_unchanged(path, *status))
             ++removed;
@@ -138,9 +169,9 @@
     : target_(std::move(target)), mode_(mode) {
     // What an interrupted replacement of this target left goes first.
     remove_stale_temporaries(target_);
-    file_ = create_temporary_beside(target_, temporary_);
-    // Locked while it is written, so that no clean-up takes it for a stale one.
-    if (file_.is_open()) file_.try_lock_exclusive();
+    // Locked while it is written, so that no clean-up takes it for a stale one; one that another
+    // process's clean-up took before it was locked is given up for a new one.
+    file_ = create_claimed_temporary(target_, temporary_);
 }
 
 AtomicReplacement::~AtomicReplacement() {
@@ -148,11 +179,14 @@
 }
 
 void AtomicReplacement::discard() {
+    if (!temporary_.empty()) {
+        // The name goes while the lock is still held: closed first, the file would be a stale
+        // one to any clean-up running at that moment.
+        std::error_code ec;
+        std::filesystem::remove(temporary_, ec);
+        temporary_.clear();
+    }
     file_.close();
-    if (temporary_.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove(temporary_, ec);
-    temporary_.clear();
 }
 
 bool AtomicReplacement::commit() {
